Saving a font list fails when its file name is 248 to 255 bytes long, although the file system accepts names of up to 255 bytes. Such a save should succeed like any other, because the user chose a valid name and gets an error.

The temporary file takes its name from the target: a dot in front, then `info.fileName()`, then `.XXXXXX`. That makes it eight bytes longer than the target's name. With the usual `NAME_MAX` of 255, a target name of 248 bytes or more gives a temporary name over the limit. Creating it then fails, `temporary.fd()` is negative, and `cannotCreate` reports an error about a path that is itself valid.

The limit counts encoded bytes, not `QString` characters, so I encode the file name first and shorten that. A fixed short name would also fit, but I prefer to keep the target's name in it: if the process is killed midway, the leftover still shows which list it belongs to. The temporary file has to stay in the target's folder because of `rename()`, so moving it elsewhere is no option. A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse such names, so I step back over continuation bytes before truncating.

Take a target name of 246 letters plus `.txt`, which is 250 bytes. Today the pattern's last component is 258 bytes and cannot be created. With the cut, 247 bytes of the name remain and the component is exactly 255. For `fonts.txt` the component is `.fonts.txt.XXXXXX` both before and after. If a two-byte character occupies bytes 246 and 247, counted from zero, the cut moves back to 246 and the component is 254 bytes long.

Only the temporary name is shortened; `target` still holds the full name. A target name over 255 bytes now gets past creating the temporary file and should fail at the later `rename()` instead, which probably reports the same reason; that is worth checking. Tests should save under names of 247, 248 and 255 bytes, and under a long name with a multi-byte character at the cut. Each should check that the contents arrive under the full name and that no temporary file remains.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -115,9 +116,19 @@
     for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
         info = QFileInfo(info.symLinkTarget());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // The leading dot and the suffix make the temporary name longer than the target's, so a name
+    // close to the limit is cut to leave room for them.
+    const QByteArray suffix(".XXXXXX");
+    QByteArray name = QFile::encodeName(info.fileName());
+    qsizetype kept = NAME_MAX - 1 - suffix.size();
+    if (name.size() > kept) {
+        // Not in the middle of a UTF-8 character, since some file systems refuse such names.
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+        name.truncate(kept);
+    }
     // In the target's own folder, since rename() cannot cross file systems.
-    TemporaryFile temporary(QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName()
-                                              + QLatin1String(".XXXXXX")));
+    TemporaryFile temporary(QFile::encodeName(info.absolutePath()) + "/." + name + suffix);
     if (temporary.fd() < 0)
         cannotCreate(fullPath, errno);
 
